When an entry's file already exists and the user declines to overwrite it, the reader asks for a new file name and accepts whatever is typed. If a file of that name exists too, it is handed over for creation without a question, so a user who has just refused to lose one file can lose another. A typed name that is already taken should get the same overwrite question, on a fresh line, until the user confirms or gives an unused name. The first question, the overwrite setting and the keyboard error should stay as they are.

The create-file answer in onExtractionEvent protects only one path. It calls pathExists on event->a.path, and if that path is taken and settings->overwrite is not set, it asks whether to overwrite. A refusal leads to the prompt for a new file name. The line typed there goes straight into the event's buffer, and the function returns QELError_NoErr. Nothing looks at whether the typed name is free.

That is the wrong place to stop checking. The callback's declared purpose is to ask before an existing file is overwritten, and a user who reaches the second prompt has just said that existing files matter. A typing slip, or a name reused for two entries in one run, brings back the very situation that the first question exists to prevent. I expect the entry action to create, and truncate, whatever name the buffer holds, so this callback is the last point where the user can still be asked.

Take an entry whose full path is out/a.txt, with both out/a.txt and out/b.txt on disk and overwrite at 0. The user answers n and types out/b.txt. Under the present lines the buffer holds out/b.txt, the answer is 0, and no further text appears. The run goes on as if out/b.txt were free, although pathExists would have said otherwise.

Under the new lines the same input continues with a second question, "File 'out/b.txt' already exists, do you want to overwrite it (y/N)? ". If the user answers y, the buffer keeps out/b.txt and the status is QELError_NoErr, which is the present result but now a confirmed one. If the user answers n and types out/c.txt, which does not exist, the loop ends with out/c.txt in the buffer. The only difference for a user who really means out/b.txt is one more keystroke.

I treat the whole exchange as a search for an acceptable name. The candidate starts as the event's path. While it exists and nobody has allowed replacing it, the user either accepts it or supplies the next candidate. The typed name then passes through the same test as the original path, so the rule is stated once and cannot differ between the two.

A smaller alternative is a single extra pathExists check after the second prompt, followed by an error. That would stop an extraction over a typing slip, which is harsh in the middle of a long archive. Another is to repeat only the name prompt until the name is free. That takes away the choice to replace the typed file deliberately, and the first question already offers that choice for the entry's own path. Repeating the full question keeps the two situations alike.

The loop does not fit well inside a switch case that already carries a lambda and two nested prompts. I therefore move the dialogue into small functions in the anonymous namespace: one decides whether a question is needed, one asks it, one reads the new name, and chooseCreateName ties them together. The case in onExtractionEvent then only passes on the settings, the path and the buffer. The question has three outcomes, namely replace, rename and unreadable input, so I give them a small enum instead of overloading a bool or a status code.

The buffer needs care, because after the first rename the candidate is the buffer itself. Calling std::strncpy with the same source and destination is undefined behaviour, so the copy happens only when the candidate is still the event's path. That copy keeps its present limit of kCreateNameBufferSize - 1 characters and the explicit terminating NUL. The question about a typed name is built as a std::string before the next name is read, so overwriting the buffer afterwards cannot disturb the text on screen.

Line breaks need one decision. The present prompt for the new name starts with a newline, which suggests that the line editor does not move to a new line after an answer. A question that follows a typed name would otherwise run on directly behind that name, so it gets a leading newline as well. The first question about an entry keeps its exact text without one, and so does the prompt for the new name.

The other ways through the dialogue keep their results. A path that does not exist is copied without a question, and so is any path when settings->overwrite is set. A null settings pointer still means that the user is asked. Any answer other than Y or y still counts as a refusal. An empty new name is passed on as it is today, because pathExists should report false for an empty string; what the run does with an empty name is decided elsewhere, and I leave that alone.

Termination depends on the terminal. Each pass through the loop reads at least one line, and readTerminalLine returns -1 when input ends, fails or is cancelled with Ctrl-D. Either read failing prints "Error reading keyboard input." once and returns QELError_ReadFailed, the same pair that both prompts give now. A user who keeps typing taken names can therefore always leave with Ctrl-D, and input that runs out cannot make the loop spin.

One consequence deserves mention. Anything that feeds scripted keyboard input and deliberately supplies an existing name as the new name now has to answer one more question. I consider that the point of the change, and a script that wants silent replacement has the overwrite setting. Callers of extractArchive that pass a callback of their own are unaffected, since the dialogue belongs to onExtractionEvent alone.

An existing directory typed as the new name also gets the question, because pathExists probably does not distinguish it from a file. The entry's own path is treated that way today, and a confirmed directory would most likely fail later when the file is created. I keep the two cases the same, since a special message for directories would be a separate decision about wording and about the first question too.

A test should drive the callback through a pseudo-terminal with two existing files. Refusing the first, typing the second, refusing again and typing an unused name should leave the unused name in the buffer with QELError_NoErr. A second case should confirm the typed existing name with y and expect that name back. A third should end the input at the repeated question and expect QELError_ReadFailed. It is also worth pinning that an unused name typed at once produces no second question, and that overwrite set to 1 produces no question at all.

@@ -1,5 +1,6 @@
 // Extraction: the run, from the block reader through the inflater and the
-// entry parser to the entry actions.
+// entry parser to the entry actions, and the reader's answers to the run's
+// events, with the dialogue about files that already exist.
 //
 // Everything runs in constant memory, whatever the size of the archive: a
 // small ring of decrypted block batches, one inflater input chunk, one
@@ -29,6 +30,66 @@
 {
     inflatePayload(state);
     finishPayload(state);
+}
+
+// The user's word on a file that is already there.
+enum class OverwriteAnswer {
+    Replace,     // write over it
+    Rename,      // keep it and create another name
+    Unreadable,  // the terminal gave no answer
+};
+
+// True when the user has to be asked before the path is written to.
+bool needsOverwriteAnswer(const ReaderSettings *settings, const char *path)
+{
+    return pathExists(path) && (settings == nullptr || settings->overwrite == 0);
+}
+
+// Asks whether the existing file may be replaced; anything but a yes keeps
+// it. After a typed name the cursor still stands behind that name, so the
+// question then starts on a new line.
+OverwriteAnswer askOverwrite(const char *path, bool afterTypedName)
+{
+    std::string question = afterTypedName ? "\n" : "";
+    question += std::string("File '") + path + "' already exists, do you want to overwrite it (y/N)? ";
+    printOutput(question);
+    char answer[2] = {};
+    if (readTerminalLine(answer, sizeof answer, stdout) == -1)
+        return OverwriteAnswer::Unreadable;
+    return answer[0] == 'Y' || answer[0] == 'y' ? OverwriteAnswer::Replace : OverwriteAnswer::Rename;
+}
+
+// Reads the name to create instead into the event's buffer; false when the
+// terminal could not be read.
+bool askNewName(char *buffer)
+{
+    printOutput("\nEnter new file name : ");
+    return readTerminalLine(buffer, kCreateNameBufferSize, stdout) != -1;
+}
+
+// Settles the name to create for an entry and leaves it in the buffer. A
+// name the user types is held to the same rule as the entry's own path: when
+// it exists as well, the user is asked again, until a name is free or its
+// file may be replaced.
+QELStatus chooseCreateName(ReaderSettings *settings, const char *path, char *buffer)
+{
+    const char *candidate = path;
+    while (needsOverwriteAnswer(settings, candidate)) {
+        const OverwriteAnswer answer = askOverwrite(candidate, candidate == buffer);
+        if (answer == OverwriteAnswer::Replace)
+            break;
+        if (answer == OverwriteAnswer::Unreadable || !askNewName(buffer)) {
+            printErrorLine(settings, "Error reading keyboard input.");
+            return QELError_ReadFailed;
+        }
+        candidate = buffer;
+    }
+    // A typed name is in the buffer already.
+    if (candidate != buffer) {
+        std::strncpy(buffer, candidate, kCreateNameBufferSize - 1);
+        buffer[kCreateNameBufferSize - 1] = '\0';
+    }
+    return QELError_NoErr;
 }
 
 }  // namespace
@@ -99,34 +160,8 @@
     if (event == nullptr)
         return QELError_NoErr;
     switch (event->kind) {
-    case ExtractionEvent_CreateFile: {
-        const char *path = event->a.path;
-        char *buffer = event->b.buffer;
-        auto copyPath = [&] {
-            std::strncpy(buffer, path, kCreateNameBufferSize - 1);
-            buffer[kCreateNameBufferSize - 1] = '\0';
-        };
-        if (!pathExists(path) || (settings != nullptr && settings->overwrite)) {
-            copyPath();
-            return QELError_NoErr;
-        }
-        printOutput(std::string("File '") + path + "' already exists, do you want to overwrite it (y/N)? ");
-        char answer[2] = {};
-        if (readTerminalLine(answer, sizeof answer, stdout) == -1) {
-            printErrorLine(settings, "Error reading keyboard input.");
-            return QELError_ReadFailed;
-        }
-        if (answer[0] == 'Y' || answer[0] == 'y') {
-            copyPath();
-            return QELError_NoErr;
-        }
-        printOutput("\nEnter new file name : ");
-        if (readTerminalLine(buffer, kCreateNameBufferSize, stdout) == -1) {
-            printErrorLine(settings, "Error reading keyboard input.");
-            return QELError_ReadFailed;
-        }
-        return QELError_NoErr;
-    }
+    case ExtractionEvent_CreateFile:
+        return chooseCreateName(settings, event->a.path, event->b.buffer);
     case ExtractionEvent_EntryFailed:
         printErrorLine(settings, std::string("Error decoding file ") + event->a.path);
         return QELError_NoErr;
